CPaintBuffer makes a new bitmap of exactly the client size whenever the client area outgrows the old one in either direction. Dragging a window's border outwards therefore replaces the bitmap on nearly every repaint. A client area that turns from wide to tall and back replaces it each time, because the room held in the other direction is given up.

Growing should leave some room to spare and lose none already held, so that such repaints mostly reuse the bitmap. Somewhat more memory per buffer is acceptable. Begin must still succeed whenever a bitmap of just the client size can be had.

Fit returns early only when a bitmap is selected and client is no larger than m_size in both cx and cy. Otherwise it deselects and deletes the old bitmap, resets m_size to zero, asks MakeBitmapFor for a bitmap of exactly client, and finally records client in m_size. The bitmap therefore never has a spare pixel when it is new, and the next growth by a single pixel fails the early test again.

That is the worst case for a window being dragged larger, where successive repaints each come with a slightly larger client area. Suppose the buffer holds 800 by 600 and the next paints come at 810 by 600 and 820 by 600. Under the present lines 810 is greater than 800, so a bitmap of 810 by 600 is made, and then 820 is greater than 810, so another is made. Each of these is a DIB section of nearly two megabytes on a 32-bit display, allocated for one paint and then thrown away.

The second weakness is that m_size becomes client in both directions, even if only one was outgrown. With client areas of 900 by 400, then 400 by 900, then 900 by 400 again, all three calls make a bitmap: the second gives up the width of 900, and the third needs it back. The header promises a bitmap that is made anew only when the client area outgrows it. The code keeps that promise literally, but it saves little in these sequences.

I want each side of a new bitmap chosen separately. A side that still has room for the client keeps the length it had, and a side that was outgrown is rounded up to a multiple of 64 pixels. Starting from nothing, 800 by 600 then gives 832 by 640, so 810 by 600 and 820 by 600 both pass the early test. In the wide and tall sequence the first bitmap is 960 by 448, the second is 960 by 960, and the third call reuses it.

I considered doubling the outgrown side instead, which would bound the number of replacements more strongly. Client areas are limited by the desktop in practice, though, and doubling a wide window could waste many megabytes for room it never uses. A fixed step costs at most 63 pixels on a side beyond what the client needs at the moment of growth: 832 by 640 at four bytes a pixel is 2,129,920 bytes, against 1,920,000 for the exact size. Keeping the other side can cost more, as 960 by 960 shows, but only for a buffer that really has served both shapes.

The larger request must not make Begin fail where it succeeds today, since its contract is to return null only when no bitmap of the client's size can be had. So if the roomy bitmap is refused, Fit has to ask again for exactly client. m_size must then record the size that was actually obtained. Recording the roomy size after the fallback would let a later paint pass the early test and draw beyond the bitmap's edge.

The old lengths have to be read before m_size is set to zero, so I compute the roomy size straight after the early return. The old bitmap is still deleted before the new one is requested, which keeps the two from being in memory together. Rounding also must not overflow for an absurdly large side, so a length within 64 of MAXLONG is passed on unrounded and GDI can refuse it as it does now. In MakeBitmapFor the parameter should be called size, because it no longer always holds the client area.

For callers, the visible difference is that the bitmap selected in the returned context may be larger than the client area. This is already possible today after a window shrinks, because the early return keeps the larger bitmap. The context is clipped to the target's clip box, so the spare pixels should neither be painted nor reach the window. A kept bitmap also keeps its pixel format, so one made before a change of colour depth may now stay in use somewhat longer.

A test should paint at 800 by 600 and then at 820 by 600, and check that the context still has the same bitmap selected. It should do likewise for the return to 900 by 400 after 400 by 900, and also check the pixels put on the window each time. The existing test that goes from 40 by 30 to 120 by 90 still crosses a step, from 64 by 64 to 128 by 128, so it continues to cover replacement. The fallback is harder to provoke reliably, because it depends on GDI refusing one size and granting a slightly smaller one.

@@ -6,18 +6,34 @@
 // a bitmap that the drawing context's direct pixel paths can write to, as they do when painting
 // into memory. On other displays a bitmap of the window's own format, so that the colours drawn
 // are those the window shows.
-HBITMAP MakeBitmapFor(CDC& target, const CSize& client) {
+HBITMAP MakeBitmapFor(CDC& target, const CSize& size) {
     if (target.GetDeviceCaps(BITSPIXEL) < 24)
-        return ::CreateCompatibleBitmap(target.GetSafeHdc(), client.cx, client.cy);
+        return ::CreateCompatibleBitmap(target.GetSafeHdc(), size.cx, size.cy);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.cx;
-    info.bmiHeader.biHeight = -client.cy;  // top row first
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     return ::CreateDIBSection(target.GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A side that the client area outgrows is made a whole number of steps of this many pixels long,
+// so that a window dragged larger by its border needs a new bitmap once in many paints and not
+// at nearly each of them.
+constexpr LONG kRoomStep = 64;
+
+// The length of one side of a new bitmap, where the old one had `held` pixels and the client area
+// needs `needed`. A side that was not outgrown keeps its length: a client area that turns from
+// wide to tall and back then finds room for both shapes.
+LONG RoomFor(LONG held, LONG needed) {
+    if (needed <= held) return held;
+    const LONG over = needed % kRoomStep;
+    // A length too large to round up is left for GDI to refuse.
+    if (over == 0 || needed > MAXLONG - kRoomStep) return needed;
+    return needed + kRoomStep - over;
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
 
 bool CPaintBuffer::Fit(CDC& target, const CSize& client) {
     if (m_old != nullptr && client.cx <= m_size.cx && client.cy <= m_size.cy) return true;
+    // Chosen here, while m_size still tells how much room the old bitmap has.
+    CSize size(RoomFor(m_size.cx, client.cx), RoomFor(m_size.cy, client.cy));
     if (m_memory.GetSafeHdc() == nullptr && !m_memory.CreateCompatibleDC(&target)) return false;
     if (m_old != nullptr) {
         m_memory.SelectObject(m_old);
@@ -35,7 +53,12 @@
     }
     m_bitmap.DeleteObject();
     m_size = CSize(0, 0);
-    HBITMAP bitmap = MakeBitmapFor(target, client);
+    HBITMAP bitmap = MakeBitmapFor(target, size);
+    if (bitmap == nullptr) {
+        // The spare room only saves work later; this paint needs no more than the client area.
+        size = client;
+        bitmap = MakeBitmapFor(target, size);
+    }
     if (bitmap == nullptr) return false;
     if (!m_bitmap.Attach(bitmap)) {
         ::DeleteObject(bitmap);
@@ -46,7 +69,7 @@
         m_bitmap.DeleteObject();
         return false;
     }
-    m_size = client;
+    m_size = size;
     return true;
 }
 
